The Random… functions take `Shape` as n or (rows, cols). When `Shape` has another form, such as (2, 3, 4), 2.5 or None, the caller gets pybind11's generic "incompatible function arguments" TypeError, which does not say that `Shape` is the culprit. An integer too large for a C++ int fails the same way, although an integer is what the signature asks for.

Make these errors name the function and `Shape`. A wrong form should stay a TypeError and say what was passed. An integer beyond int should become a ValueError stating the allowed range. Accepted shapes and the displayed signatures must stay as they are.

The lambda that `Variates` returns declares its last parameter as `const VariateShape&`, a variant of `int` and `std::pair<int, int>`. pybind11 therefore converts `Shape` before any code of this file runs. If the conversion fails, the lambda is never entered, and pybind11 raises its own TypeError, which prints the signature and the arguments and leaves the reader to find the one that does not fit.

Take `RandomNormal(0.0, 1.0, (2, 3, 4))`. Today the call ends in the "incompatible function arguments" text, and nothing in it singles out the third argument or its length. What I want is "RandomNormal : Shape must be an integer n or a pair (rows, cols), not tuple of length 3". For `(2.0, 3)`, an easy slip after a division, the message should end in "not tuple (float, int)", because the length is right and only an element type is wrong.

The second case is worse, because the present message misleads. `RandomNormal(0.0, 1.0, 3000000000)` passes an integer, and the signature offers an integer, yet the answer is a TypeError. The real cause is that 3000000000 does not fit a 32-bit `int`, so pybind11's converter rejects it. That is a matter of value, so a ValueError saying that each dimension must lie in 0 .. 2147483647 is the honest report. Code that catches TypeError for this one case will notice the difference, and the task asks for it.

To say anything specific, the lambda has to receive the argument unconverted and convert it itself. The simplest way is to declare the parameter as `py::object`, but then the generated signature would show a bare object where it now shows the two accepted types, and `help()` would get worse in exchange for better errors. Instead I wrap the object in a small struct, `ShapeArg`, whose caster accepts everything and borrows its displayed name from the caster of `VariateShape`. binding.h already does something close to this with `ShapedArray`, which has its own caster and the signature name of the array type, so the technique is not new to the module.

I also consider a second overload that takes any `Shape` and only raises. I reject it because pybind11 treats overloaded functions differently: it first tries every overload without implicit conversions, so a catch-all could win over a call that the real overload would accept on the second pass. It would also turn each docstring into an overload list, and a mistake in another parameter would be reported against two signatures.

Accepted input must not change. Each of these names has a single overload, so pybind11 converts with implicit conversions enabled from the start. `Shape.cast<VariateShape>()` uses the same caster with conversions enabled, so whatever loads today loads in `ShapeIn` to the same value. Only a `py::cast_error` leads to `RaiseShape`, which means the classification runs solely for values that are refused already. A list of two integers keeps working just like a tuple.

The classification needs care in one spot. `PyIndex_Check` recognises Python and NumPy integers, but an `ndarray` type also provides `__index__`, so a three-element array would be announced as an integer out of range. Excluding `py::array` sends it to the TypeError with its type name. For a tuple or list of two elements, both must be integers before the range message applies. If both are integers and the conversion has still failed, at least one of them does not fit. I print type names and lengths, not the `repr` of the value, because somebody may pass a whole data list by mistake.

Negative dimensions such as -3 fit an `int`, so they convert and go on to `r.Size` as before. The library's headers describe lengths as non-negative, and the module's convention is that `EArrayError` arrives in Python with the same message, so I leave that refusal to the library. The same goes for a pair whose two dimensions fit while their product may not. How `TMtx::Size` treats such a product still has to be checked, but it is a separate question.

The message starts with the operation's name followed by " : ", as the library's prefixed errors do, so `DefVariates` has to hand `name` to `Variates`, and the lambda keeps the pointer. The names passed are presumably string literals, which makes that safe. The conversion and any raising happen before `Unlocked` releases the interpreter lock, which matters because both touch Python objects.

A test should pin the TypeError and its text for a triple, a float, None and a pair containing a float, and the ValueError for 3000000000 both alone and as one element of a pair. It should also confirm that n, a tuple and a list of two integers still give arrays of the right shape, that a three-element array yields the TypeError and not the range message, and that the docstring's signature line still shows the integer and the pair.

@@ -2,6 +2,7 @@
 // from Python. Each family has one shape, so one template per family binds all
 // of its members, taking their parameter lists from the C++ declarations.
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -9,6 +10,35 @@
 #include <variant>
 
 #include "binding.h"
+
+namespace statkit::python {
+namespace {
+
+/// The shape of the variates: n for a vector, (rows, cols) for a matrix.
+using VariateShape = std::variant<int, std::pair<int, int>>;
+
+/// The argument Shape as the caller gave it, so that ShapeIn can say what is wrong with it.
+struct ShapeArg {
+  py::object given;
+};
+
+}  // namespace
+}  // namespace statkit::python
+
+namespace pybind11::detail {
+
+/// Accepts any object; the signature still shows the types of a VariateShape.
+template <>
+struct type_caster<statkit::python::ShapeArg> {
+  PYBIND11_TYPE_CASTER(statkit::python::ShapeArg, make_caster<statkit::python::VariateShape>::name);
+
+  bool load(handle src, bool) {
+    value.given = reinterpret_borrow<object>(src);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace statkit::python {
 
@@ -51,13 +81,44 @@
 
 // --- random variates: F(parameters..., Results) ----------------------------------
 
-/// The shape of the variates: n for a vector, (rows, cols) for a matrix.
-using VariateShape = std::variant<int, std::pair<int, int>>;
+/// Raises the error for a \p Shape that is no VariateShape: ValueError for integers
+/// beyond int, TypeError for anything else.
+[[noreturn]] void RaiseShape(const std::string& name, const py::object& Shape) {
+  const auto type = [](const py::object& x) { return std::string(Py_TYPE(x.ptr())->tp_name); };
+  // An array type has __index__ too, but an array is no integer.
+  const auto isInteger = [](const py::object& x) { return PyIndex_Check(x.ptr()) && !py::isinstance<py::array>(x); };
+  std::string got = type(Shape);
+  bool integers = isInteger(Shape);
+  if (py::isinstance<py::tuple>(Shape) || py::isinstance<py::list>(Shape)) {
+    const py::tuple items(Shape);
+    if (items.size() == 2) {
+      const py::object rows = items[0], cols = items[1];
+      integers = isInteger(rows) && isInteger(cols);
+      got += " (" + type(rows) + ", " + type(cols) + ")";
+    } else {
+      got += " of length " + std::to_string(items.size());
+    }
+  }
+  if (integers)
+    throw py::value_error(name + " : Shape out of range, each dimension must lie in 0 .. " +
+                          std::to_string(std::numeric_limits<int>::max()));
+  throw py::type_error(name + " : Shape must be an integer n or a pair (rows, cols), not " + got);
+}
+
+/// The argument \p Shape of the function \p name, converted as pybind11 converts arguments.
+VariateShape ShapeIn(const char* name, const py::object& Shape) {
+  try {
+    return Shape.cast<VariateShape>();
+  } catch (const py::cast_error&) {
+    RaiseShape(name, Shape);
+  }
+}
 
 template <auto F, std::size_t... I>
-auto Variates(std::index_sequence<I...>) {
-  return [](ParamAt<F, I>... p, const VariateShape& Shape) {
-    if (const int* n = std::get_if<int>(&Shape)) {
+auto Variates(const char* name, std::index_sequence<I...>) {
+  return [name](ParamAt<F, I>... p, const ShapeArg& Shape) {
+    const VariateShape shape = ShapeIn(name, Shape.given);
+    if (const int* n = std::get_if<int>(&shape)) {
       TVec r;
       Unlocked([&] {
         r.Size(*n);
@@ -65,7 +126,7 @@
       });
       return VecOut(std::move(r));
     }
-    const std::pair<int, int> dims = std::get<1>(Shape);
+    const std::pair<int, int> dims = std::get<1>(shape);
     TMtx r;
     Unlocked([&] {
       r.Size(dims.first, dims.second);
@@ -77,8 +138,8 @@
 
 template <auto F, class... Names>
 void DefVariates(py::module_& m, const char* name, Names... params) {
-  m.def(name, Variates<F>(std::make_index_sequence<sizeof...(Names)>()), py::arg(params)..., py::arg("Shape"),
-        DocOf(name));
+  m.def(name, Variates<F>(name, std::make_index_sequence<sizeof...(Names)>()), py::arg(params)...,
+        py::arg("Shape"), DocOf(name));
 }
 
 // --- fits ------------------------------------------------------------------------
